When the program dies on a Cortex-M board, the console line says only "hard fault" or "exception", plus an address. An undefined instruction, a load from unmapped memory and a stray breakpoint all read the same, and so do an NMI and an SVCall. The line should name the exception. For faults on the Cortex-M3, M4 and M7 it should also give the cause the core recorded, and the data address accessed where that is known. A hard fault's text should still begin with "hard fault". A program started again without a reset must not show an earlier run's cause.

Fault_Report turns an exception number into text with a single comparison: 3 gives "hard fault", and any other number gives "exception". That text goes to Board_Fault with the address in Where, and the core then stops. This one line is therefore all that anyone learns about the crash without a debugger.

The comparison discards information twice. The number itself separates an NMI (2) from an SVCall (11) or a PendSV (14), but all three read "exception". On the ARMv7-M cores, the memory management, bus and usage faults escalate to a hard fault unless software enables them separately. I see no sign that anything here enables them, so most real crashes probably arrive as number 3 and look identical.

The hardware already knows more. ARMv7-M has a Configurable Fault Status Register at 0xE000ED28, whose bits record the cause even when the fault has escalated. For a data access, the address registers at 0xE000ED34 and 0xE000ED38 hold the address that was touched, and a validity bit in CFSR says whether to trust each one. Cortex-M0 has none of this, so the cause part has to be conditional on the architecture.

The existing ARMv7-M block of registers is the right home for these definitions, because it is already guarded by that condition. I give the fault status its own macro, VELM_BOARD_HAS_FAULT_STATUS, instead of testing VELM_BOARD_HAS_DWT in the fault code. The two features come with the same cores today, but a fault path that asks about the cycle counter would mislead a reader.

One alternative is to enable the three separate faults in the system control block, so that the exception number alone says more. That only distinguishes three classes, gives no address, and changes the priorities at which faults are taken. Reading CFSR gives finer detail and leaves the core's configuration alone. For the same reason I do not switch on the divide-by-zero trap. Its bit gets a table row, which matters only if some other code enables the trap.

Another alternative is to write extra console lines before calling Board_Fault. The interface promises one line for a fault, and Board_Fault takes a string and an address, so the detail belongs in the string. I assemble it in a static buffer, Fault_Text, because a fault may leave little stack. The longest combination is a 23-character exception name, a separator, a 41-character cause, ", address " and ten characters of hexadecimal. With the terminator that is 87 bytes, so 96 are enough.

The causes go into a small table that is searched in order, because more than one CFSR bit can be set. Errors while the core saves or restores registers come first, since the stacked address is doubtful after one of those. Fetch and data errors follow, and the usage faults come last. Such a frame error can only be reported if the memory still answers the handler, for example when a memory protection region guards the stack. If the stack pointer has left RAM altogether, the report probably never gets out, as is the case today.

An imprecise bus error needs its own wording. A buffered write can fail after the core has moved on, so the stacked address belongs to a later instruction. The present comment says the address is that of the instruction that raised the exception, which is too strong for this case. The cause therefore reads "bad data access by an earlier instruction", and I correct the comment to match.

A breakpoint with no debugger attached sets nothing in CFSR. It shows up as bit 31 of the Hard Fault Status Register, so I look there only when no table row matches. This is worth covering, because a leftover breakpoint or semihosting call is a common reason for a board to stop when it runs alone.

Take a load from 0x60000000 on a board with nothing mapped there, reported as a precise bus error. The exception is 3 and CFSR holds 0x8200, which is the precise error bit and the address-valid bit. Today the text is "hard fault". With the change it is "hard fault, bad data access, address 0x60000000", and Where is passed on untouched. An undefined instruction sets CFSR to 0x10000 and gives "hard fault, undefined instruction".

For an SVCall, exception 11, the text today is "exception" and becomes "SVCall exception". Numbers outside 3 to 6 return before CFSR is read, because its bits say nothing about them. Numbers with no name of their own still give "exception". If an emulator does not model the status registers and they read 0, no cause is found and a hard fault still reads "hard fault".

CFSR bits are sticky: they stay set until software writes 1 to them or the core is reset. A debugger can load a program and jump to Reset_Handler without a reset, and then a previous crash's bits could win the table search. Reset_Handler therefore writes both status registers back to themselves before Board_Run, which clears whatever was set. After a real reset they are already zero, and the writes do nothing.

The text is the visible change, so any script that compares the whole fault line needs attention. Hard faults keep their first words, so a match on that prefix still works. The NMI, SVCall, PendSV and debug monitor texts still contain "exception". The separately enabled faults, 4 to 6, now carry their own names in place of that word. The signature of Fault_Report stays, since the assembly handler probably branches to it by name.

A test on a target or an emulator that models these registers should pin down three cases: an undefined instruction, a load from an unmapped address with that address in the text, and an SVCall. It should also restart at Reset_Handler after a fault without a reset and provoke a different fault, to show that the first cause is gone. A Cortex-M0 build should still compile without warnings about unused helpers, which is why the buffer and the formatting functions sit under the same macro as the table.

@@ -8,6 +8,9 @@
 // counts its own wraps, or extends CYCCNT's 32 bits by sampling it. That is
 // one short interrupt every 2^24 cycles (about a second at 16 MHz) inside
 // the timed runs, a few cycles in millions.
+//
+// A fault is reported by the exception's name and, where the core records
+// one (Cortex-M3, M4, M7), by its cause and the data address accessed.
 #include "board.h"
 
 extern "C" uint32_t __stack_top[];
@@ -33,6 +36,23 @@
 auto &Dwt_Lar = Register<0xE0001FB0>::At;
 constexpr uint32_t Demcr_Trcena = 1u << 24, Dwt_Cyccntena = 1u << 0;
 constexpr uint32_t Dwt_Unlock = 0xC5ACCE55;
+
+// The fault status: set by each fault, also by one escalated to a hard fault,
+// and kept until written with 1.
+#define VELM_BOARD_HAS_FAULT_STATUS 1
+auto &Scb_Cfsr = Register<0xE000ED28>::At;
+auto &Scb_Hfsr = Register<0xE000ED2C>::At;
+auto &Scb_Mmfar = Register<0xE000ED34>::At;
+auto &Scb_Bfar = Register<0xE000ED38>::At;
+constexpr uint32_t Cfsr_Iaccviol = 1u << 0, Cfsr_Daccviol = 1u << 1, Cfsr_Mmarvalid = 1u << 7;
+constexpr uint32_t Cfsr_Ibuserr = 1u << 8, Cfsr_Preciserr = 1u << 9, Cfsr_Impreciserr = 1u << 10;
+constexpr uint32_t Cfsr_Bfarvalid = 1u << 15;
+constexpr uint32_t Cfsr_Undefinstr = 1u << 16, Cfsr_Invstate = 1u << 17, Cfsr_Invpc = 1u << 18;
+constexpr uint32_t Cfsr_Nocp = 1u << 19, Cfsr_Unaligned = 1u << 24, Cfsr_Divbyzero = 1u << 25;
+// Registers not saved or restored around an exception: three bits each for
+// the memory protection and for the bus.
+constexpr uint32_t Cfsr_Frame_Errors = (7u << 3) | (7u << 11);
+constexpr uint32_t Hfsr_Debugevt = 1u << 31;
 #endif
 
 // The count's state, zeroed with .bss at each start of the program.
@@ -40,6 +60,12 @@
 volatile uint32_t Wraps;  // SysTick: its wraps; CYCCNT: its wraps seen
 volatile uint32_t Cyccnt_Seen; // CYCCNT at the last interrupt
 uint64_t Offset;          // added to the count (Board_Cycles_Preset)
+
+#if defined(VELM_BOARD_HAS_FAULT_STATUS)
+// A fault's description is put together here, not on a stack that may be
+// nearly used up. Room for the longest name, cause and address.
+char Fault_Text[96];
+#endif
 
 uint32_t Interrupt_Mask() {
   uint32_t Mask;
@@ -139,11 +165,105 @@
     Board_Interrupts_On();
 }
 
+namespace {
+
+// The name of an exception by its number (IPSR).
+const char *Exception_Name(uint32_t Exception) {
+  switch (Exception) {
+  case 2:
+    return "NMI exception";
+  case 3:
+    return "hard fault";
+  case 4:
+    return "memory management fault";
+  case 5:
+    return "bus fault";
+  case 6:
+    return "usage fault";
+  case 11:
+    return "SVCall exception";
+  case 12:
+    return "debug monitor exception";
+  case 14:
+    return "PendSV exception";
+  default:
+    return "exception";
+  }
+}
+
+#if defined(VELM_BOARD_HAS_FAULT_STATUS)
+struct Fault_Cause {
+  uint32_t Status; // the CFSR bits that stand for it
+  const char *Text;
+};
+
+// In the order they are looked for: a failed access to the exception frame
+// first, as the stacked address is doubtful after it.
+constexpr Fault_Cause Fault_Causes[] = {
+    {Cfsr_Frame_Errors, "exception frame access failed"},
+    {Cfsr_Iaccviol | Cfsr_Ibuserr, "instruction fetch failed"},
+    {Cfsr_Daccviol | Cfsr_Preciserr, "bad data access"},
+    {Cfsr_Impreciserr, "bad data access by an earlier instruction"},
+    {Cfsr_Undefinstr, "undefined instruction"},
+    {Cfsr_Invstate, "jump to non-Thumb code"},
+    {Cfsr_Invpc, "bad exception return"},
+    {Cfsr_Nocp, "coprocessor off or missing"},
+    {Cfsr_Unaligned, "unaligned access"},
+    {Cfsr_Divbyzero, "division by zero"},
+};
+
+// Both write at `To` and return the end of what they wrote, unterminated.
+char *Append(char *To, const char *Text) {
+  while (*Text)
+    *To++ = *Text++;
+  return To;
+}
+
+char *Append_Hex(char *To, uint32_t Value) {
+  To = Append(To, "0x");
+  for (int Shift = 28; Shift >= 0; Shift -= 4)
+    *To++ = "0123456789abcdef"[(Value >> Shift) & 0xF];
+  return To;
+}
+#endif
+
+// The exception's name, with the cause and the data address if recorded.
+const char *Fault_Description(uint32_t Exception) {
+  const char *const Name = Exception_Name(Exception);
+#if defined(VELM_BOARD_HAS_FAULT_STATUS)
+  // Exceptions 3 to 6 are the faults; the status says nothing of the others.
+  if (Exception < 3 || Exception > 6)
+    return Name;
+  const uint32_t Status = Scb_Cfsr();
+  const char *Cause = nullptr;
+  for (const Fault_Cause &Candidate : Fault_Causes)
+    if (Status & Candidate.Status) {
+      Cause = Candidate.Text;
+      break;
+    }
+  if (!Cause && (Scb_Hfsr() & Hfsr_Debugevt))
+    Cause = "breakpoint without a debugger";
+  if (!Cause)
+    return Name;
+  char *End = Append(Append(Append(Fault_Text, Name), ", "), Cause);
+  if (Status & (Cfsr_Mmarvalid | Cfsr_Bfarvalid))
+    End = Append_Hex(Append(End, ", address "),
+                     Status & Cfsr_Mmarvalid ? Scb_Mmfar() : Scb_Bfar());
+  *End = '\0';
+  return Fault_Text;
+#else
+  return Name;
+#endif
+}
+
+} // namespace
+
 // A fault has no one to report to but the console: one line, with the
-// exception and the address of the instruction that raised it (stacked by
-// the core), then a halt.
+// exception, its cause if known, and the instruction address stacked by the
+// core (that of the instruction at fault, or of a later one if the bus
+// reported the error late), then a halt.
 extern "C" [[noreturn]] void Fault_Report(uint32_t Exception, uint32_t Where) {
-  Board_Fault(Exception == 3 ? "hard fault" : "exception", Where);
+  Board_Fault(Fault_Description(Exception), Where);
 }
 
 namespace {
@@ -164,6 +284,12 @@
   *reinterpret_cast<volatile uint32_t *>(0xE000ED88) |= 0xFu << 20;
   asm volatile("dsb\n\tisb" ::: "memory");
 #endif
+#if defined(VELM_BOARD_HAS_FAULT_STATUS)
+  // A debugger may start the program here without a reset: the fault status
+  // an earlier run left is cleared, by writing 1 to the bits that are set.
+  Scb_Cfsr() = Scb_Cfsr();
+  Scb_Hfsr() = Scb_Hfsr();
+#endif
   Board_Run();
 }
 
@@ -177,7 +303,8 @@
 };
 
 // Initial stack pointer, reset, the faults and system exceptions, SysTick.
-// The board's own interrupts stay off and need no entries.
+// The board's own interrupts stay off and need no entries. Exceptions[N - 1]
+// serves exception number N, the number Exception_Name goes by.
 [[gnu::section(".vectors"), gnu::used]] const Vector_Table_Layout Vector_Table = {
     __stack_top,
     {Reset_Handler, Fault_Handler, Fault_Handler, Fault_Handler, Fault_Handler, Fault_Handler,
